A base's resource data is wrong when its lists hold something other than distinct, remaining resources. A mineral patch or geyser listed twice has its amount counted twice, and a null entry is dereferenced as soon as the amounts are summed. When a patch is mined out during the game, the base drops it, but the remaining patches still name it as a neighbour. Updating a base's resources should tolerate null and repeated entries, count each resource once, and leave no remaining patch linked to one that was dropped. Totals for clean lists must stay as they are.

updateResources is where a base brings its resource lists up to date. It walks minerals, erases each patch that RegistryView::depleted reports, sums the amounts of the others, then sums the geysers without removing any of them. That works as long as every entry is a valid pointer to a resource that appears once in its list. Nothing in the function checks either condition.

Repeated entries can arise without anybody making an obvious mistake. The first constructor turns each library resource into an object through RegistryView::resourceAt, using only the top-left tile. BWEM allows neutrals of one type to be stacked on one spot, and the registry answers with the one resource filed at that tile. Two stacked fields assigned to the same base therefore yield the same ResourceImpl twice, and both copies are pushed into the list.

The second constructor simply moves in whatever vectors it receives. The map overrides use it to create extra bases, and the Outsider override also calls updateResources and updateMiningArea on a base directly. The lists are public fields too, so a null or a repeat can get in by either route. I have not established that any current override does this, but the class should not depend on it.

The arithmetic consequence is easy to show. Suppose minerals holds patch A with 1500, patch B with 900, and A again. The present loop adds 1500, 900 and 1500, so mineralsLeft is 3900 although only 2400 can be mined. A geyser listed twice inflates gasLeft in the same way. With a null entry there is no total at all, because the loop that reaches it dereferences the null pointer before any total is stored.

The third weakness concerns links rather than sums. finishConstruction calls linkMineralNeighbours once, as its last step, and that is the only time the links are set. When a patch runs out later, updateResources erases it from minerals and goes no further. The patches that remain keep the neighbour lists they received at construction, including the one that is gone.

Take three patches A, B and C that are all within reach of one another. After construction A is linked to B and C. When B is depleted, the present updateResources leaves minerals as A and C, but A still names B and C as neighbours. With the links renewed after the drop, A names only C and C names only A. Whatever reads those lists then sees the same patches that the base itself holds.

I want to treat these as one problem, namely entries that do not stand for a distinct, remaining resource, and solve it in updateResources. Both constructors pass through it by way of finishConstruction, and the overrides call it directly. Filtering in each constructor instead would duplicate the work and would still miss a list changed afterwards. The constructors therefore need only a comment saying where repeats and nulls are dealt with.

The removal itself goes into a small file-local function, dropEmptyAndRepeated, which serves minerals and geysers alike. It compacts the vector in place, keeps the first entry for each resource, and reports whether anything was removed. Order matters here, because other code may take the patches in sequence, so I rule out sorting followed by std::unique. Searching the entries already kept is quadratic, but a base has few resources and the cost is negligible.

Two entries count as repeats when they point to the same object, not when their tiles are equal. The registry is what decides that stacked resources share one object, and I do not want a second rule beside it. If two separate records ever existed for one tile, they would keep separate amounts, and summing both would be correct. Pointer comparison also works with ResourceImpl only forward-declared, which keeps this file independent of the registry's details.

With the lists cleaned first, the summing becomes identical for both kinds of resource, so I move it into a second helper, totalAmount. It keeps the present rules: a 64-bit sum, negative amounts counted as 0, and a result capped at INT_MAX. For lists without nulls or repeats, mineralsLeft and gasLeft come out the same as today. Depleted patches are still removed before the sum, and an empty geyser still stays in its list.

Links are renewed only when an entry actually leaves minerals. Calling linkMineralNeighbours on every update would be simpler, but it compares pairs of patches over a whole pattern of points, and the map model probably updates resources often. A depleted patch is erased once, so the extra work happens once per lost patch. RegistryView offers setNeighbours but no way to read the existing list, so recomputing is also more practical than trying to remove a single name.

finishConstruction must keep its own call to linkMineralNeighbours, because in the ordinary case nothing is dropped and updateResources does not link at all. If a patch is already depleted when the base is built, the links are computed twice. The second pass works on the same list and gives the same result, so I accept that rather than add a parameter that the header would have to declare. A short comment there explains why the call is not redundant.

There are limits I want to be clear about. Removing a geyser entry does not trigger relinking, since the links are between mineral patches. The dropped patch keeps its own old list, because a worker that has just finished it might still consult that list, and this has to be checked before anyone clears it. miningAreaTiles also stays untouched by updateResources, because the overrides refresh that separately through updateMiningArea. If the last patch goes, linking an empty list does nothing.

Tests should pin down each case separately. A base built with A, B and A again should hold A and B in that order and report 2400 for the amounts above. A null in either list should disappear with the other entries intact, and a repeated geyser should count once while an empty one remains. For the links, depleting B and calling updateResources should leave A and C naming only each other. A final case should confirm that a clean list keeps its contents, order and totals.

@@ -1,9 +1,11 @@
 /*
  * Builds and maintains the data of one depot location: its remaining resources, the tiles workers
  * cross while mining, the links between its mineral patches, and what stands on or near the spot.
- * Both constructors end in the same finishing step, which first drops depleted patches so that the
- * later steps work on the remaining ones. Resource state is read through RegistryView, distances
- * and lines come from Geo, and results are kept in the base's public fields.
+ * Both constructors end in the same finishing step, which first drops null and repeated resources
+ * and depleted patches, so that the later steps see each remaining one once. Dropping a patch later
+ * in the game also renews the links between the others. Resource state is read through
+ * RegistryView, distances and lines come from Geo, and results are kept in the base's public
+ * fields.
  */
 #include "map/Base.h"
 
@@ -25,8 +27,41 @@
 #include <climits>
 #include <cstdint>
 
+namespace
+{
+    using ResourceList = std::vector<std::shared_ptr<ResourceImpl>>;
+
+    // Removes null entries and every entry after the first for the same resource, and tells whether
+    // there were any. The others keep their order. A base has few resources, so searching the kept
+    // ones each time is cheap enough.
+    bool dropEmptyAndRepeated(ResourceList &resources)
+    {
+        auto kept = resources.begin();
+        for (auto it = resources.begin(); it != resources.end(); ++it)
+        {
+            if (!*it || std::find(resources.begin(), kept, *it) != kept) continue;
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+        const bool dropped = kept != resources.end();
+        resources.erase(kept, resources.end());
+        return dropped;
+    }
+
+    // Summed wide and saturated: a host may report any amount for a resource. Negative amounts
+    // count as 0. The list must not hold null entries.
+    int totalAmount(const ResourceList &resources)
+    {
+        int64_t total = 0;
+        for (const auto &r : resources) total += std::max(0, RegistryView::amount(*r));
+        return int(std::min<int64_t>(total, INT_MAX));
+    }
+}
+
 // The centre is half a depot footprint from its top-left tile: 4 x 3 tiles are 128 x 96 pixels,
-// hence (64, 48). Library resources for which RegistryView has no object are left out.
+// hence (64, 48). Library resources for which RegistryView has no object are left out. Stacked
+// library resources share a top-left tile and so can yield the same object more than once; the
+// finishing step drops the repeats.
 Base::Base(int x, int y, const BWEM::Base &libraryBase)
     : depotSpotBlockers(findDepotSpotBlockers(x, y)), depotTile(x, y), centre(x * 32 + 64, y * 32 + 48),
       area(libraryBase.GetArea())
@@ -38,6 +73,8 @@
     finishConstruction();
 }
 
+// The lists are taken as given. Null or repeated entries in them are dropped by the finishing step,
+// before anything reads the resources.
 Base::Base(int x, int y, const BWEM::Area *area_, std::vector<std::shared_ptr<ResourceImpl>> &&minerals_,
            std::vector<std::shared_ptr<ResourceImpl>> &&geysers_)
     : depotSpotBlockers(findDepotSpotBlockers(x, y)), depotTile(x, y), centre(x * 32 + 64, y * 32 + 48), area(area_),
@@ -59,6 +96,7 @@
             island = false;
             break;
         }
+    // updateResources links the patches only when it dropped one, so the first links are set here.
     linkMineralNeighbours();
 }
 
@@ -96,24 +134,26 @@
 
 void Base::updateResources()
 {
-    // Summed wide and saturated: a host may report any amount for a field.
-    int64_t minerals64 = 0;
+    // The lists are public and may have been filled by an override, so they are cleaned before any
+    // entry is read. A geyser that is listed once stays, whatever its amount.
+    dropEmptyAndRepeated(geysers);
+    bool patchDropped = dropEmptyAndRepeated(minerals);
     // Erasing returns the next element, so the iterator advances only when a patch is kept.
-    // Geysers are not removed here, whatever their amount, and negative amounts count as 0.
     for (auto it = minerals.begin(); it != minerals.end();)
     {
         if (RegistryView::depleted(**it))
         {
             it = minerals.erase(it);
+            patchDropped = true;
             continue;
         }
-        minerals64 += std::max(0, RegistryView::amount(**it));
         ++it;
     }
-    int64_t gas64 = 0;
-    for (const auto &g : geysers) gas64 += std::max(0, RegistryView::amount(*g));
-    mineralsLeft = int(std::min<int64_t>(minerals64, INT_MAX));
-    gasLeft = int(std::min<int64_t>(gas64, INT_MAX));
+    mineralsLeft = totalAmount(minerals);
+    gasLeft = totalAmount(geysers);
+    // The remaining patches may still name a dropped one as their neighbour. Linking compares every
+    // pair of patches, so it is repeated only when the list has shrunk here.
+    if (patchDropped) linkMineralNeighbours();
 }
 
 void Base::updateMiningArea()
@@ -173,6 +213,9 @@
 // A patch g becomes a neighbour of f when a Probe at one or more of the points Geo gives for f
 // would be within 256 pixels of g, edge to edge. The first such point ends the search, so g is
 // listed once. Patches without neighbours get an empty list, which is stored too.
+// The patches must be distinct and not null, which updateResources sees to. It also calls this
+// again after dropping a patch, and the new lists replace those that still named it. The list of
+// the dropped patch itself is left alone.
 void Base::linkMineralNeighbours()
 {
     std::vector<BWAPI::Position> pattern;
